The virtual-time download benchmark measures only a flash loader that accepts every command. The download job also has to send a command again when the loader refuses it or does not answer, and no figure says what that costs. A change to the retry waits could therefore slow real downloads without showing in the results.

Please also measure the virtual-time download with a small, repeatable share of commands refused, ignored, or both. Report how many repeats there were and how much virtual time each one adds over a clean run. The existing clean download figures should keep their names and meaning.

VirtualDownload builds a fresh VirtualApp in each iteration, runs AudioFlashDownload_Click against the simulated unit, checks the finished label and keeps the pump's final time. Nothing in that loop touches the unit's fault settings, so every command is answered at the first attempt. The outcome that the click returns is discarded, and with it the job's own error count. The benchmark therefore describes the good path well and says nothing about the retry path.

The retry path matters because its cost is mostly waiting, not computing. An ignored command probably costs a whole reply timeout before it is sent again, whereas a refused one probably costs only another exchange. CPU time in virtual time hardly reflects either, so the useful figure is the virtual clock divided over the repeats. The simulated loader already has what I need: failChance and silentChance refuse or ignore any command at random, from a generator with a fixed seed.

I prefer those two loader settings to the byte-level faults of the port, such as dropped or corrupted bytes. Byte faults mix several effects: a damaged request never becomes a frame at the unit, while a damaged reply follows a command that was carried out. Refused and ignored commands are two distinct cases, and they still arrive at the unit as whole frames. The unit logs every request frame in received, so its size counts the repeats without relying on the job's own bookkeeping.

The body of the present loop moves into a helper, RunVirtual, which takes the two shares and returns the virtual seconds, the number of requests and the job's errors. VirtualDownload calls it with zero for both, which are also the loader's defaults, so it runs the same download with the same label check. Its counters stay as they are. I considered giving VirtualDownload arguments instead, but that would change its reported name and break comparisons with saved results, so the faulty runs get a benchmark of their own, FaultyDownload.

FaultyDownload makes one clean run before its timed loop and takes that as the baseline. Subtracting the wire time instead would be wrong, because it would charge the ordinary per-exchange overhead of a clean download to the repeats. The clean run lies outside the loop, so it does not enter the measured CPU time. Repeats are the requests of the faulty run minus those of the clean run, and the added time is the difference of the two clocks divided by that count.

Take the arguments 10 and 0. Today there is no way to ask for them, and the only download measured is the one with no faults. With the new code, failChance becomes 0.01 and silentChance stays 0. As an illustration, a run with 40 more requests than the clean one that ends 8 virtual seconds later would report 40 repeats and 200 added milliseconds per repeat. With 0 and 10 the same arithmetic applies to ignored commands, so the two kinds of cost can be read side by side.

A few edge cases need care. The job gives up once an erase or a write has gone unanswered 11 times, but at the highest share used, 5 percent, such a streak on one command is practically impossible. If a run does end early, the label check in the helper marks the benchmark as failed, in the clean run as well. When there are no repeats the division is skipped and the per-repeat figure is simply absent. Because each iteration starts from a fresh unit, the random faults begin again from the same seed, and every iteration meets the same ones.

This is a benchmark, so the check worth keeping is that each download reaches its finished label, and that now covers the faulty runs too. Anyone trying it should confirm that repeats is above zero for every pair of arguments and that two invocations give the same virtual figures. I report errors next to repeats because the two should probably agree, and a difference between them would be worth a look. The opening comment also needs a mention of the new measurement.

@@ -1,9 +1,11 @@
 // The DSP flash: loading a full 131,072-line Egg file, the download in
-// virtual time (the logic's own cost per exchange), and the whole download
+// virtual time (the logic's own cost per exchange), the same with commands
+// refused or ignored (the time each repeat adds), and the whole download
 // through ambrelin-cli against ambrelin-unit on a pseudo-terminal, next to
 // its wire time at 128,000 baud.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +45,55 @@
 }
 BENCHMARK(LoadFullEgg)->Unit(benchmark::kMillisecond);
 
+// What one download in virtual time took.
+struct VirtualRun {
+  double seconds = 0;
+  int64_t requests = 0;  // frames the unit received, repeats included
+  int64_t errors = 0;    // the job's own count
+};
+
+// Downloads to a fresh unit whose flash loader refuses or ignores these
+// shares (0 to 1) of the commands.
+VirtualRun RunVirtual(benchmark::State& state, double refused, double ignored) {
+  VirtualApp app;
+  app.link.unit.dsp.failChance = refused;
+  app.link.unit.dsp.silentChance = ignored;
+  const DownloadOutcome outcome = AudioFlashDownload_Click(app.a);
+  if (app.controls.Text({"DecoderForm", "AudioFlashBurnInfo", ""}) != "烧录: 完成") state.SkipWithError("not done");
+  return {app.link.pump.Now(), static_cast<int64_t>(app.link.unit.received.size()), outcome.errors};
+}
+
 void VirtualDownload(benchmark::State& state) {
   double virtualSeconds = 0;
-  for (auto _ : state) {
-    VirtualApp app;
-    AudioFlashDownload_Click(app.a);
-    if (app.controls.Text({"DecoderForm", "AudioFlashBurnInfo", ""}) != "烧录: 完成") state.SkipWithError("not done");
-    virtualSeconds = app.link.pump.Now();
-  }
+  for (auto _ : state) virtualSeconds = RunVirtual(state, 0, 0).seconds;
   state.counters["virtual s"] = virtualSeconds;
   state.counters["wire s"] = WireSeconds;
   state.counters["exchanges/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * Exchanges, benchmark::Counter::kIsRate);
 }
 BENCHMARK(VirtualDownload)->Unit(benchmark::kMillisecond);
+
+// The arguments are commands refused and ignored per thousand. The faults
+// come from a fixed seed, so every iteration meets the same ones.
+void FaultyDownload(benchmark::State& state) {
+  const double refused = static_cast<double>(state.range(0)) / 1000;
+  const double ignored = static_cast<double>(state.range(1)) / 1000;
+  const VirtualRun clean = RunVirtual(state, 0, 0);
+  VirtualRun run;
+  for (auto _ : state) run = RunVirtual(state, refused, ignored);
+  const double repeats = static_cast<double>(run.requests - clean.requests);
+  state.counters["virtual s"] = run.seconds;
+  state.counters["clean s"] = clean.seconds;
+  state.counters["errors"] = static_cast<double>(run.errors);
+  state.counters["repeats"] = repeats;
+  if (repeats > 0) state.counters["added ms/repeat"] = (run.seconds - clean.seconds) / repeats * 1e3;
+}
+BENCHMARK(FaultyDownload)
+    ->ArgNames({"refused", "ignored"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The programs as people run them; each run takes the better part of a minute.
 void PtyDownload(benchmark::State& state) {
